Choosing the instruction set for the meiosis simulation is spelled out separately in SimulatePedigreeBits, CountPedigree, WritePedigree and SimulatePedigree, each with its own preprocessor blocks, availability test and portable fallback. MeiosisPathAvailable and FastestMeiosisPath answer the same question again in their own terms. Adding or changing a path means keeping all six in step by hand, and a slip could silently run the wrong code. Please settle in one place what each path runs, when it is available and what replaces it when it is not. Pedigrees, flags, counts, random states and the public interface must stay as they are.

Four public functions take a MeiosisPath and each decides for itself what to run. SimulatePedigreeBits, CountPedigree, WritePedigree and SimulatePedigree all test `path == MeiosisPath::kAvx2 && HasAvx2()` under LINKAGE_MEIOSIS_AVX2, and three of them have a further block under LINKAGE_MEIOSIS_SIMD128. The rule they share is simple: run the requested path if this build and this processor have it, otherwise run the portable one. That rule is stated only in a comment in meiosis.h; in the code it only emerges from the order of the conditional blocks.

The four versions also differ in shape. CountPedigree chooses its SIMD128 bits with a conditional expression and has a second declaration of `bits` in the `#else` branch. WritePedigree puts `(void)path` in an `#else`, while SimulatePedigreeBits and SimulatePedigree put it after the blocks. SimulatePedigree handles kSimd128 by going back through SimulatePedigreeBits and WritePedigree, so that path is dispatched three times for one pedigree. None of this is wrong today, but a reader has to evaluate the preprocessor by hand, function by function, to be sure of that.

Availability is a second copy of the same knowledge. MeiosisPathAvailable asks HasAvx2 and kHasSimd128, and FastestMeiosisPath asks the same two again. If someone adds a path and updates MeiosisPathAvailable but misses one of the four dispatching functions, the path is reported as available and that function quietly runs portable code. Since every path is meant to give the same bits, a test of results alone would probably not notice.

I want one description per path: a small struct of four function pointers, one for each thing a caller can ask for. PathKernels holds `simulateBits`, `count`, `write` and `simulatePedigree`, and there is one constant of that type for each path that the build contains. AvailableKernels maps a MeiosisPath to its table, or to null when the path cannot run here. KernelsOf turns null into the portable table. The fallback rule then lives in a single expression, and the public functions have no conditional compilation left.

The obvious alternative is a helper that maps an unavailable path to kPortable, with the four functions then switching on the result. That would centralise the fallback, but each function would still need its own preprocessor blocks, because the AVX2 and SIMD128 kernels are named only in builds that have them. Another alternative is a template over the path with specialisations. It gives direct calls, but it still needs a run-time switch in every public function. The table removes both repetitions.

The price is an indirect call, one for each pedigree or each write. Each kernel does the work of a whole pedigree, so I expect the cost to be small, and a compiler may resolve part of it because the tables are `constexpr`. I have no measurement of it. The benchmark already exercises CountPedigree for each path, so that is where I would check before and after. HasAvx2 keeps its function-local static, so the processor is still queried once.

The portable and SIMD128 paths count in the same way: draw the counted bits, then call AddTransmissions and AddHaplotypes. Only the drawing function differs, so I make CountDrawnBits a template on that function and instantiate it once for each path. The AVX2 path has CountPedigreeAvx2, which does its own counting, and its table points straight at it. The drawing function is a template argument rather than a run-time one, so it needs no second indirect call.

The SIMD128 path has no writer of its own. Today WritePedigree sends it to WritePedigreePortable because nothing else matches, which reads like an accident even though it is intended. In the new table `write` names WritePedigreePortable explicitly. Its `simulatePedigree` is a short function that draws with SimulateBitsSimd128 and writes with the same portable writer. That is the sequence which the present code reaches by calling two other public functions.

The random state is also handled four times over: save `random.state` as the entry state, then set it to FinalState of that entry. I move this into TakeEntryState, which uses `std::exchange` and returns the old state. Both arguments of the exchange are evaluated before the assignment, so FinalState still receives the entry state. TakeEntryState and RecombinationThreshold appear as arguments of the same call in two functions, but neither reads what the other writes, so their order of evaluation does not matter. WritePedigree draws nothing and does not touch the state.

The detection code has to change with this. At present DetectAvx2 exists in every build and returns false where LINKAGE_MEIOSIS_AVX2 is absent. Once only the AVX2 case of AvailableKernels asks, HasAvx2 would be an unused function in other builds and could raise a warning. I therefore compile both functions only under that macro. The kHasSimd128 constant goes away, because the presence of the SIMD128 case now says the same thing. A path that was not compiled in reaches the `default` label and gets null.

Take CountPedigree with kSimd128 on an x86-64 build whose processor has AVX2. Under the present lines the AVX2 test fails because the path differs, the SIMD128 block is not compiled, and the `#else` branch runs SimulateCountedBitsPortable. Under the new lines AvailableKernels reaches `default` and returns null, KernelsOf returns kPortableKernels, and its `count` runs the same SimulateCountedBitsPortable, AddTransmissions and AddHaplotypes. On the same machine FastestMeiosisPath returns kAvx2 both before and after: kSimd128 is unavailable, and kAvx2 is the next candidate.

As a second example, take SimulatePedigree with theta 1.0f and kAvx2 on a processor without AVX2. RecombinationThreshold returns 2^32 in both versions. Today HasAvx2 is false, so control falls to SimulatePedigreePortable with the entry state and that threshold. Afterwards the AVX2 case yields null and the portable table's `simulatePedigree` is that same function, called with the same arguments. The random source ends at FinalState(entry) either way.

FastestMeiosisPath needs an order of preference, and I keep it explicit: kSimd128 first, then kAvx2, then kPortable. I could walk kMeiosisPaths and take the last available entry, but that would give a meaning to the array's order that its comment does not promise. The function now asks MeiosisPathAvailable, so it cannot name a path that the dispatcher would refuse.

The existing tests already cover what matters: they compare the paths with the reference simulation and with each other, and they check that the fastest path is the last one required of the build. A useful addition would call all four functions with each entry of kMeiosisPaths, including the unavailable ones, and expect the results and random states of kPortable. That would pin down the fallback directly. On wasm, both the plain and the SIMD build should be compiled, since their preprocessor branches differ from those of x86-64.

@@ -22,26 +22,17 @@
     pedigree[0].chromosome[2] = {0, 0};  // d m
 }
 
+#ifdef LINKAGE_MEIOSIS_AVX2
 bool DetectAvx2() {
-#ifdef LINKAGE_MEIOSIS_AVX2
     // Every processor with AVX2 has POPCNT; asked all the same, as both are used.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-#else
-    return false;
-#endif
 }
 
 bool HasAvx2() {
     static const bool has = DetectAvx2();
     return has;
 }
-
-// A module built with SIMD loads only where the engine has it.
-#ifdef LINKAGE_MEIOSIS_SIMD128
-constexpr bool kHasSimd128 = true;
-#else
-constexpr bool kHasSimd128 = false;
 #endif
 
 // Four 32-bit lanes in the compiler's generic vector type: SSE2 on a plain
@@ -175,6 +166,86 @@
 
 }  // namespace meiosis_detail
 
+namespace {
+
+// What one path runs for each request. `entry` is the random state before
+// the pedigree's first draw; the callers move the random source on.
+struct PathKernels {
+    PedigreeBits (*simulateBits)(std::uint32_t entry, std::uint64_t threshold);
+    void (*count)(std::uint32_t entry, std::uint64_t threshold, DemoCounters& counters);
+    void (*write)(const PedigreeBits& bits, Pedigree& pedigree, RecombinationFlags& flags);
+    void (*simulatePedigree)(std::uint32_t entry, std::uint64_t threshold, Pedigree& pedigree,
+                             RecombinationFlags& flags);
+};
+
+// Counts one pedigree from the bits that kSimulateCounted draws.
+template <PedigreeBits (*kSimulateCounted)(std::uint32_t, std::uint64_t)>
+void CountDrawnBits(std::uint32_t entry, std::uint64_t threshold, DemoCounters& counters) {
+    const PedigreeBits bits = kSimulateCounted(entry, threshold);
+    AddTransmissions(bits, counters);
+    AddHaplotypes(bits, counters);
+}
+
+constexpr PathKernels kPortableKernels = {
+    .simulateBits = meiosis_detail::SimulateBitsPortable,
+    .count = CountDrawnBits<meiosis_detail::SimulateCountedBitsPortable>,
+    .write = meiosis_detail::WritePedigreePortable,
+    .simulatePedigree = meiosis_detail::SimulatePedigreePortable,
+};
+
+#ifdef LINKAGE_MEIOSIS_AVX2
+constexpr PathKernels kAvx2Kernels = {
+    .simulateBits = meiosis_detail::SimulateBitsAvx2,
+    .count = meiosis_detail::CountPedigreeAvx2,
+    .write = meiosis_detail::WritePedigreeAvx2,
+    .simulatePedigree = meiosis_detail::SimulatePedigreeAvx2,
+};
+#endif
+
+#ifdef LINKAGE_MEIOSIS_SIMD128
+// This path has no writer of its own: the portable one writes its pedigrees.
+void SimulatePedigreeSimd128(std::uint32_t entry, std::uint64_t threshold, Pedigree& pedigree,
+                             RecombinationFlags& flags) {
+    meiosis_detail::WritePedigreePortable(meiosis_detail::SimulateBitsSimd128(entry, threshold), pedigree, flags);
+}
+
+constexpr PathKernels kSimd128Kernels = {
+    .simulateBits = meiosis_detail::SimulateBitsSimd128,
+    .count = CountDrawnBits<meiosis_detail::SimulateCountedBitsSimd128>,
+    .write = meiosis_detail::WritePedigreePortable,
+    .simulatePedigree = SimulatePedigreeSimd128,
+};
+#endif
+
+// The kernels of `path`, or null where this build or this processor cannot
+// run it. A module built with SIMD loads only where the engine has it, so
+// kSimd128 needs no question at run time.
+const PathKernels* AvailableKernels(MeiosisPath path) {
+    switch (path) {
+        case MeiosisPath::kPortable: return &kPortableKernels;
+#ifdef LINKAGE_MEIOSIS_AVX2
+        case MeiosisPath::kAvx2: return HasAvx2() ? &kAvx2Kernels : nullptr;
+#endif
+#ifdef LINKAGE_MEIOSIS_SIMD128
+        case MeiosisPath::kSimd128: return &kSimd128Kernels;
+#endif
+        default: return nullptr;  // not in this build
+    }
+}
+
+// The kernels to run for `path`: the portable ones where it is not available.
+const PathKernels& KernelsOf(MeiosisPath path) {
+    const PathKernels* const kernels = AvailableKernels(path);
+    return kernels != nullptr ? *kernels : kPortableKernels;
+}
+
+// The state one pedigree starts from; `random` moves on past all its draws.
+std::uint32_t TakeEntryState(RandomSource& random) {
+    return std::exchange(random.state, meiosis_detail::FinalState(random.state));
+}
+
+}  // namespace
+
 std::uint64_t RecombinationThreshold(float theta) {
     if (!(theta > 0.0f)) return 0;
     if (theta >= 1.0f) return std::uint64_t{1} << 32;
@@ -194,78 +265,31 @@
 }
 
 bool MeiosisPathAvailable(MeiosisPath path) {
-    switch (path) {
-        case MeiosisPath::kPortable: return true;
-        case MeiosisPath::kAvx2: return HasAvx2();
-        case MeiosisPath::kSimd128: return kHasSimd128;
-    }
-    return false;
+    return AvailableKernels(path) != nullptr;
 }
 
 MeiosisPath FastestMeiosisPath() {
-    if (kHasSimd128) return MeiosisPath::kSimd128;
-    return HasAvx2() ? MeiosisPath::kAvx2 : MeiosisPath::kPortable;
+    for (const MeiosisPath path : {MeiosisPath::kSimd128, MeiosisPath::kAvx2}) {
+        if (MeiosisPathAvailable(path)) return path;
+    }
+    return MeiosisPath::kPortable;
 }
 
 PedigreeBits SimulatePedigreeBits(float theta, RandomSource& random, MeiosisPath path) {
-    const std::uint64_t threshold = RecombinationThreshold(theta);
-    const std::uint32_t entry = random.state;
-    random.state = meiosis_detail::FinalState(entry);
-#ifdef LINKAGE_MEIOSIS_AVX2
-    if (path == MeiosisPath::kAvx2 && HasAvx2()) return meiosis_detail::SimulateBitsAvx2(entry, threshold);
-#endif
-#ifdef LINKAGE_MEIOSIS_SIMD128
-    if (path == MeiosisPath::kSimd128) return meiosis_detail::SimulateBitsSimd128(entry, threshold);
-#endif
-    (void)path;
-    return meiosis_detail::SimulateBitsPortable(entry, threshold);
+    return KernelsOf(path).simulateBits(TakeEntryState(random), RecombinationThreshold(theta));
 }
 
 void CountPedigree(std::uint64_t threshold, RandomSource& random, DemoCounters& counters, MeiosisPath path) {
-    const std::uint32_t entry = random.state;
-    random.state = meiosis_detail::FinalState(entry);
-#ifdef LINKAGE_MEIOSIS_AVX2
-    if (path == MeiosisPath::kAvx2 && HasAvx2()) return meiosis_detail::CountPedigreeAvx2(entry, threshold, counters);
-#endif
-#ifdef LINKAGE_MEIOSIS_SIMD128
-    const PedigreeBits bits = path == MeiosisPath::kSimd128
-                                  ? meiosis_detail::SimulateCountedBitsSimd128(entry, threshold)
-                                  : meiosis_detail::SimulateCountedBitsPortable(entry, threshold);
-#else
-    (void)path;
-    const PedigreeBits bits = meiosis_detail::SimulateCountedBitsPortable(entry, threshold);
-#endif
-    AddTransmissions(bits, counters);
-    AddHaplotypes(bits, counters);
+    KernelsOf(path).count(TakeEntryState(random), threshold, counters);
 }
 
 void WritePedigree(const PedigreeBits& bits, Pedigree& pedigree, RecombinationFlags& flags, MeiosisPath path) {
-#ifdef LINKAGE_MEIOSIS_AVX2
-    if (path == MeiosisPath::kAvx2 && HasAvx2()) return meiosis_detail::WritePedigreeAvx2(bits, pedigree, flags);
-#else
-    (void)path;
-#endif
-    meiosis_detail::WritePedigreePortable(bits, pedigree, flags);
+    KernelsOf(path).write(bits, pedigree, flags);
 }
 
 void SimulatePedigree(float theta, Pedigree& pedigree, RecombinationFlags& flags, RandomSource& random,
                       MeiosisPath path) {
-#ifdef LINKAGE_MEIOSIS_AVX2
-    if (path == MeiosisPath::kAvx2 && HasAvx2()) {
-        const std::uint32_t entry = random.state;
-        random.state = meiosis_detail::FinalState(entry);
-        return meiosis_detail::SimulatePedigreeAvx2(entry, RecombinationThreshold(theta), pedigree, flags);
-    }
-#endif
-#ifdef LINKAGE_MEIOSIS_SIMD128
-    if (path == MeiosisPath::kSimd128) {
-        return WritePedigree(SimulatePedigreeBits(theta, random, path), pedigree, flags, path);
-    }
-#endif
-    (void)path;  // any other path runs the portable one
-    const std::uint32_t entry = random.state;
-    random.state = meiosis_detail::FinalState(entry);
-    meiosis_detail::SimulatePedigreePortable(entry, RecombinationThreshold(theta), pedigree, flags);
+    KernelsOf(path).simulatePedigree(TakeEntryState(random), RecombinationThreshold(theta), pedigree, flags);
 }
 
 void SimulatePedigree(float theta, Pedigree& pedigree, RecombinationFlags& flags, RandomSource& random) {
